When the local API answers with valid JSON that lacks what the command needs, the `generate` and `ssh list` subcommands still succeed. Without `--json`, `generate` prints a blank line or nothing, so a script carries on with an empty password. `ssh list` reports the agent as stopped, or shows no keys or a row without a fingerprint. These cases should fail with an error that names the endpoint and what is wrong, without quoting reply values and with nothing on standard output. `--json` output, the "?" for an unknown socket, blank descriptive columns and the `ssh add` confirmation stay as they are.

The weakness is in how the commands read a reply that has already arrived as JSON. `cli_api_get` and `cli_api_post` return an error for a failed request, and `NUVREL_CHECK` passes that on. After that, the code takes whatever it finds. `string_member` turns a missing key or a value of another type into an empty string, and its comment says this is deliberate, so that an odd reply prints blanks instead of ending the program. Not throwing is right, but a blank with a successful result hides the problem.

`generate_command` suffers most. For a single value it prints `string_member(*reply, "value")` plus a newline. If the reply to a password request is `{"password": "x"}`, the present lines print one empty line and return success. A script that captures the output gets an empty string and has no sign that anything went wrong. With the new lines the same reply gives the error "Unexpected reply from /api/generate/password: 'value' is missing", and standard output stays empty.

The bulk branch has the same fault in three forms. A reply that is not an array matches neither branch, so nothing is printed and the command succeeds. An empty array prints an empty string, even though this branch is reached only for a count above one. An element that is not a string becomes an empty line. For `["a", null]` the present code prints "a" followed by a blank line. The new code returns "Unexpected reply from /api/generate/bulk: element 2 is of type null, expected string".

In `ssh_list_command` the blanks become a false statement. `running` is true only if the reply is an object with a boolean `agent_running` that is true, so any reply that does not carry the flag prints "agent: stopped". A reply of `{}` gives "agent: stopped (?)" today, although the application has said nothing about the agent. Someone debugging a key that is not offered would then look in the wrong place. With the new lines, `{}` fails with "'agent_running' is missing" after the endpoint's path.

I considered making `string_member` itself strict, since the fault seems to start there. That would be too blunt, because `ssh list` also uses it for `label`, `page_title` and `page`. Those members only describe a row, and a key without a label is still worth listing. So `string_member` keeps its tolerant result for descriptive members, and a separate `required_string` covers members the command cannot do without. The comment on `string_member` says which case each serves, so the next caller has to choose on purpose.

Another possibility is to use nlohmann's throwing accessors and catch the exception in each command. This file reports failures through `std::expected` throughout, and the existing comment shows that a throw from `get<std::string>` is what the code avoids. Checking the type first fits that style. It also lets the message name the endpoint and the member, which a library exception would not do in terms a user of the command line knows.

The error text needs some care, because a reply from the generator may hold a fresh password under an unexpected key. `unexpected_reply` therefore receives only key names, positions and JSON type names, with the type coming from `type_name()`. It never includes a dump of the reply. Dumping would make debugging slightly easier, but error text often ends up in logs, and `--json` already shows the whole reply to anyone who wants to see it.

For that reason the `--json` branches stay unchecked. That mode passes the reply through as it came, so an unusual shape is visible to the caller and nothing is lost. Checking it would also refuse replies that a consumer may be able to handle. An empty string under `value` is likewise printed as before, because it has the right type and is what the application answered.

For bulk replies I compare nothing with `c.count` beyond refusing an empty list. It is tempting to require exactly as many elements as were requested. However, the application may cap large counts, and that would have to be checked on the server side. A strict comparison could turn a usable list into a failure, whereas an empty list is useless to anyone who asked for at least two values.

For identities I require the `items` array and a string `fingerprint` in each item. The fingerprint is what identifies a key, so a row without one names nothing. A missing array today looks exactly like an agent without keys, whereas an empty array still prints just the agent line, as it does now. The socket is different: a stopped agent may well have none to report, and the "?" already says honestly that it is unknown, so that fallback stays.

`ssh_add_command` looks similar but has to go the other way. When its reply is read, the POST to `/api/secrets` has already succeeded, so the key is stored. If a missing `path` became an error, the user would probably run the command again and store the key a second time. I keep the "the page" fallback, write the lookup with the same `find_member` helper, and record the reason in a comment so that nobody later makes it strict for consistency.

Output order matters as well. Both generator helpers and `identity_rows` build their complete text before anything is printed, and `print_out` runs only after the check. A bad third element therefore does not leave two good values on standard output with an error after them. `ssh_list_command` likewise holds back its agent line until the rows are known to be sound.

On the calling side, `run_cli.cpp` runs both commands through `with_access` and returns what they give, so a returned error probably takes the same route as a failed request. The signatures do not change. The visible differences are the new failures and their messages. For well-formed replies the format strings and separators give the same text as before, including the double spaces and the brackets around the page.

Tests should run both commands against a fake API. For `generate` they should cover a missing `value`, a `value` of type number, a bulk object, an empty bulk array and a null among strings, each time asserting the error and empty standard output. For `ssh list` they should cover `{}`, a missing `items` and an item without a fingerprint. Equally useful are the cases that must not fail: a null `socket` still shows "?", an item without a label is still listed, and `--json` still prints an odd reply unchanged. One more check should confirm that an error never contains a value from the reply.

@@ -4,6 +4,8 @@
  * prints the reply, handing error text back to its caller unprinted. page_command is overloaded on
  * the type of the parsed command, so that type picks the request. log_command and ssh_env_command
  * take no Session: the one reads log files in the vault directory, the other only prints a path.
+ * Where generate and ssh list pick members out of a reply, one that lacks what they have to print
+ * is an error, and nothing goes to standard output.
  */
 #include "cli/api_commands.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "api_client/client.hpp"
 #include "base/expected.hpp"
@@ -29,12 +33,75 @@
 using api_client::url_encode;
 using Result = std::expected<void, std::string>;
 
-// Missing keys and values of another type give an empty string, where get<std::string> would
-// throw, so an unexpected reply prints blanks instead of ending the program.
+// Null when the value is not an object or has no such key. operator[] on a const JSON object has
+// no defined result for a missing key, so members are looked up here.
+const Json* find_member(const Json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(key);
+    return it != obj.end() ? &*it : nullptr;
+}
+
+// For members that only describe a row: a missing one, or one of another type, prints as a blank.
+// What a command cannot do without goes through required_string.
 std::string string_member(const Json& obj, const char* key) {
-    if (!obj.is_object()) return {};
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* value = find_member(obj, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The error for a reply that is valid JSON but not what the command can print. `problem` holds
+// key names, positions and type names, never a value: the reply may carry a generated password.
+std::unexpected<std::string> unexpected_reply(std::string_view path, std::string_view problem) {
+    return std::unexpected(fmt::format("Unexpected reply from {}: {}", path, problem));
+}
+
+// What is wrong with `value`, null standing for a missing member.
+std::string type_problem(std::string_view what, const Json* value, std::string_view expected) {
+    if (!value) return fmt::format("{} is missing", what);
+    return fmt::format("{} is of type {}, expected {}", what, value->type_name(), expected);
+}
+
+std::expected<std::string, std::string> required_string(const Json* value, std::string_view what,
+                                                        std::string_view path) {
+    if (!value || !value->is_string()) return unexpected_reply(path, type_problem(what, value, "string"));
+    return value->get<std::string>();
+}
+
+// The line printed for a single generated value.
+std::expected<std::string, std::string> generated_line(const Json& reply, std::string_view path) {
+    if (!reply.is_object()) return unexpected_reply(path, type_problem("the reply", &reply, "object"));
+    auto value = required_string(find_member(reply, "value"), "'value'", path);
+    NUVREL_CHECK(value);
+    return *value + "\n";
+}
+
+// One line per element of a bulk reply. Any bad element fails the whole list, so the caller never
+// prints a part of it.
+std::expected<std::string, std::string> generated_lines(const Json& reply, std::string_view path) {
+    if (!reply.is_array()) return unexpected_reply(path, type_problem("the reply", &reply, "array"));
+    if (reply.empty()) return unexpected_reply(path, "the list is empty");
+    std::string out;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        auto value = required_string(&reply[i], fmt::format("element {}", i + 1), path);
+        NUVREL_CHECK(value);
+        out += *value + "\n";
+    }
+    return out;
+}
+
+// One line per identity. The fingerprint is what identifies a key, so it is required; label and
+// page may be blank.
+std::expected<std::string, std::string> identity_rows(const Json* items, std::string_view path) {
+    if (!items || !items->is_array()) return unexpected_reply(path, type_problem("'items'", items, "array"));
+    std::string out;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Json& it = (*items)[i];
+        auto fingerprint =
+            required_string(find_member(it, "fingerprint"), fmt::format("'fingerprint' of item {}", i + 1), path);
+        NUVREL_CHECK(fingerprint);
+        out += *fingerprint + "  " + string_member(it, "label") + "  " + string_member(it, "page_title") + " [" +
+               string_member(it, "page") + "]\n";
+    }
+    return out;
 }
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
@@ -154,13 +221,17 @@
     // A count of zero or below also takes the single route, whose reply is read as an object with
     // a "value"; the bulk reply is read as an array.
     if (c.count <= 1) {
-        auto reply = c.type == "uuid" ? cli_api_get(access, "/api/generate/uuid")
-                                      : cli_api_post(access, "/api/generate/" + c.type, options);
+        const std::string path = "/api/generate/" + c.type;
+        auto reply = c.type == "uuid" ? cli_api_get(access, path) : cli_api_post(access, path, options);
         NUVREL_CHECK(reply);
-        if (c.json)
+        // With --json the reply goes out as it came, whatever its shape.
+        if (c.json) {
             print_json(*reply);
-        else
-            print_out(string_member(*reply, "value") + "\n");
+        } else {
+            auto line = generated_line(*reply, path);
+            NUVREL_CHECK(line);
+            print_out(*line);
+        }
         return {};
     }
     Json body = {{"type", c.type}, {"options", options}, {"count", c.count}};
@@ -168,12 +239,10 @@
     NUVREL_CHECK(reply);
     if (c.json) {
         print_json(*reply);
-    } else if (reply->is_array()) {
-        std::string out;
-        // An element that is not a string still prints an empty line, keeping one line per
-        // element.
-        for (const auto& v : *reply) out += (v.is_string() ? v.get<std::string>() : std::string()) + "\n";
-        print_out(out);
+    } else {
+        auto lines = generated_lines(*reply, "/api/generate/bulk");
+        NUVREL_CHECK(lines);
+        print_out(*lines);
     }
     return {};
 }
@@ -184,22 +253,22 @@
 }
 
 Result ssh_list_command(const Session& access) {
-    auto reply = cli_api_get(access, "/api/ssh/identities");
+    const std::string path = "/api/ssh/identities";
+    auto reply = cli_api_get(access, path);
     NUVREL_CHECK(reply);
     const Json& r = *reply;
-    // r is const, and operator[] on a const JSON object has no defined result for a missing key,
-    // so contains has to come first. A missing flag reads as stopped.
-    const bool running = r.is_object() && r.contains("agent_running") && r["agent_running"].is_boolean() &&
-                         r["agent_running"].get<bool>();
-    const bool has_socket = r.is_object() && r.contains("socket") && r["socket"].is_string();
-    std::string out = std::string("agent: ") + (running ? "running" : "stopped") + " (" +
-                      (has_socket ? r["socket"].get<std::string>() : std::string("?")) + ")\n";
-    if (r.is_object() && r.contains("items") && r["items"].is_array()) {
-        for (const auto& it : r["items"])
-            out += string_member(it, "fingerprint") + "  " + string_member(it, "label") + "  " +
-                   string_member(it, "page_title") + " [" + string_member(it, "page") + "]\n";
-    }
-    print_out(out);
+    if (!r.is_object()) return unexpected_reply(path, type_problem("the reply", &r, "object"));
+    // Without the flag the agent's state is unknown, and "stopped" would be a guess.
+    const Json* running = find_member(r, "agent_running");
+    if (!running || !running->is_boolean())
+        return unexpected_reply(path, type_problem("'agent_running'", running, "boolean"));
+    auto rows = identity_rows(find_member(r, "items"), path);
+    NUVREL_CHECK(rows);
+    // The socket may be absent; the line then shows "?" in its place.
+    const Json* socket = find_member(r, "socket");
+    print_out(fmt::format("agent: {} ({})\n", running->get<bool>() ? "running" : "stopped",
+                          socket && socket->is_string() ? socket->get<std::string>() : std::string("?")) +
+              *rows);
     return {};
 }
 
@@ -262,9 +331,13 @@
                  {"agent_ns", "cli"}};
     auto reply = cli_api_post(access, "/api/secrets", body);
     NUVREL_CHECK(reply);
-    const bool has_path = reply->is_object() && reply->contains("path") && (*reply)["path"].is_string();
+    // The key is stored by now, so a reply without a path is no error here: a failure would invite
+    // a second run that stores the key again.
+    const Json* stored_path = find_member(*reply, "path");
     print_out(fmt::format("Stored '{}' on {} (tagged {}); the agent offers it now.\n", label,
-                          has_path ? (*reply)["path"].get<std::string>() : std::string("the page"), "ssh-key"));
+                          stored_path && stored_path->is_string() ? stored_path->get<std::string>()
+                                                                  : std::string("the page"),
+                          "ssh-key"));
     return {};
 }
 
